The icon tool writes only full-colour icons: the PNG sizes and one scalable SVG. Panels, notifications and high-contrast themes look for a single-colour icon that they can repaint in their own text colour, and the game has none to offer, so it shows up there in green and red or not at all. Running the tool should also write a symbolic icon, `io.github.kelvo.Snake-symbolic.svg`, under `symbolic/apps` in the given folder. It should use one colour, stay sharp at 16 pixels and still show which block is the head. The existing icons must stay as they are.

The tool's purpose is stated in its opening comment: it writes PNG icons in a set of sizes and a scalable SVG under the hicolor layout. Both kinds carry the game's colours. The hicolor convention has a third kind, the symbolic icon, which lives in `symbolic/apps` and has `-symbolic` at the end of its name. A toolkit takes only the shape of such an icon and paints it in the text colour of its surroundings. The tool produces nothing of that kind, so a lookup for the symbolic name finds nothing from this game.

Recolouring the present SVG is not a way out. `Svg` emits one `rect` per `Box`, each with its own fill. If a toolkit forces every fill to one colour, the eye is painted in the same colour as the head it lies on and disappears. The rim around a large block likewise merges with the block. What remains is a snake with no visible head, so the symbolic icon needs a shape of its own, in which the eye is a real gap.

I still want the geometry to come from `Layout`. It already places everything on whole pixels for a given size, and a second, hand-drawn shape would drift away from the coloured icons as soon as somebody adjusts the grid. So the symbolic icon takes the same boxes and interprets them differently: every box adds to a silhouette, except the eye, which is cut out of it.

The natural size for a symbolic icon is 16 pixels, because panels and menus show it at about that size. At 16, `pitch` is 4, `gap` is `max(1, 4 / 4)`, which is 1, and `block` is 3. The eye is drawn only under `block >= 4`, so with 3 the condition is false and the layout has no eye at all. In the coloured icon that is a reasonable choice for so small a block, but in the symbolic one it would leave the head looking like any other block of the snake.

For that reason the threshold becomes a second parameter of `Layout`, `eyed`, with 4 as its default. `Draw` and `Svg` keep calling `Layout(size)` and get the same boxes as before. The silhouette passes 3. With a block of 3, `eye` is `max(1, 3 / 4)`, which is 1, and the eye box starts at `x + 3 - 2`, so `x + 1`, and at `y + 1`. That is exactly the middle pixel of the head, with one solid pixel on every side. A block of 3 is also the smallest in which this works, because in a block of 2 the same formula puts the eye on the edge.

I considered lowering the threshold to 3 for every icon, which would need no parameter. It would put a black pixel into the coloured 16 pixel icon, though, and the existing icons are supposed to stay as they are. I also considered drawing the symbolic icon from the 32 pixel layout scaled down by half. There `pitch` is 8, `gap` is 2 and `block` is 6, so the eye appears under the present rule, but it is 1 pixel wide and would become half a pixel at 16. That loses the hard edge that the layout exists to give.

To combine the boxes I use `QRegion`, from the same Qt GUI library that already provides `QImage` and `QPainter`. Adding a rectangle to a region forms a union, so boxes that overlap do no harm, and subtracting one leaves a hole. Iterating over the result gives rectangles that do not overlap. An even-odd path built straight from the boxes would look shorter, but wherever two solid boxes overlap, the overlap would turn into a gap. The range-based loop over a `QRegion` needs Qt 5.8 or later, which the project probably requires anyway; that still has to be checked.

For the 16 pixel head at `x`, `y`, the region holds a row 3 pixels wide at `y`, two single pixels at `x` and `x + 2` in the row `y + 1`, and another row 3 pixels wide at `y + 2`. Each rectangle becomes a short closed subpath of the form `M… h… v… h-… z`, and all of them go into one `path` element. A single element with a single fill is easy for a toolkit to recolour. It also avoids the faint lines that can appear between separately drawn shapes that touch when an icon is scaled to an uneven size.

The silhouette recognises the eye by comparing `box.colour` with `kEye`. A separate flag or part type in `Box` would be more explicit, but it would touch each place that builds a box for the sake of one reader. Among the named colours, `kEye` is the only black, so the comparison is unambiguous. The comment on the function should say that the eye becomes a hole, so that anyone who changes the colours sees the dependency.

The fill itself matters only where a desktop does not recolour the icon. I pick a dark neutral grey, 46, 52, 54, which `name()` writes as `#2e3436`. Reusing `kSnake` would make an unrecoloured symbolic icon look like a poor copy of the coloured one, and pure black would be harsher than it needs to be.

Both SVGs need the same opening tag, with the same width, height, `viewBox` and `shape-rendering="crispEdges"`. I move that tag into a small helper instead of writing it twice. The text is unchanged, so the scalable icon should come out byte for byte as before. At 256, for example, `block` is 64 minus 16, which is 48, so the eye is 12 pixels wide and starts at `x + 24`, `y + 12` with the default threshold just as it does with the present one.

In `main`, the new file is written last, through the same `Write` helper, which takes a folder, a file name and the bytes. If that fails, the tool prints a message in the same form as the one for the scalable icon, naming the symbolic icon instead, and returns 1. A caller therefore notices one extra file after a successful run and one more reason for a failing exit status. A packaging step that lists the installed icons by name would probably need the new path as well, while one that copies the whole folder would not. The opening comment has to describe the third kind of icon, since it documents what the tool writes.

A test should run the tool into an empty folder and check that the symbolic file exists, has a `viewBox` of `0 0 16 16` and contains exactly one `path` and one fill. Rendering it at 16 pixels should give a transparent pixel in the middle of the head and opaque pixels around it. The 16 pixel PNG should still have no eye, and the scalable SVG should match its earlier content exactly, because the default threshold and the shared opening tag are the two points where the coloured icons could change by accident.

@@ -4,14 +4,19 @@
 
 // Writes the desktop's icons of the game: a snake of square blocks bending towards an apple, on
 // a transparent ground, as hicolor theme icons FOLDER/<n>x<n>/apps/io.github.kelvo.Snake.png and
-// the scalable FOLDER/scalable/apps/io.github.kelvo.Snake.svg. Every size is laid out afresh on
-// whole pixels, so the blocks keep hard edges and the smallest sizes stay readable; the SVG is
-// the 256 pixel layout. Usage: make_icons FOLDER
+// the scalable FOLDER/scalable/apps/io.github.kelvo.Snake.svg, and as the symbolic icon
+// FOLDER/symbolic/apps/io.github.kelvo.Snake-symbolic.svg, which desktops paint in their own text
+// colour. Every size is laid out afresh on whole pixels, so the blocks keep hard edges and the
+// smallest sizes stay readable. The scalable SVG is the 256 pixel layout; the symbolic one is the
+// 16 pixel layout in a single colour, with the eye cut out of the head.
+// Usage: make_icons FOLDER
 #include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QRegion>
 #include <algorithm>
 #include <cstdio>
 #include <utility>
@@ -25,6 +30,8 @@
 const QColor kEye(0, 0, 0);
 const QColor kApple(224, 32, 27);
 const QColor kStem(60, 176, 67);
+// The symbolic icon's only colour, seen just where the desktop does not put its own in place.
+const QColor kSymbolic(46, 52, 54);
 
 struct Box {
     int x, y, w, h;
@@ -32,8 +39,8 @@
 };
 
 // The icon at SIZE pixels: a 4 by 4 grid of cells, each holding a block with a gap after it.
-// The top right cell stays empty.
-std::vector<Box> Layout(int size) {
+// The top right cell stays empty. The head gets an eye if a block is at least EYED pixels wide.
+std::vector<Box> Layout(int size, int eyed = 4) {
     const int pitch = size / 4;
     const int gap = std::max(1, pitch / 4);
     const int block = pitch - gap;
@@ -56,7 +63,7 @@
         }
         boxes.push_back({x + rim, y + rim, block - 2 * rim, block - 2 * rim, kSnake});
     }
-    if (block >= 4) {
+    if (block >= eyed) {
         const auto [x, y] = cell(0, 0);
         const int eye = std::max(1, block / 4);
         boxes.push_back({x + block - 2 * eye, y + eye, eye, eye, kEye});
@@ -81,13 +88,19 @@
     return image;
 }
 
+// The opening tag of an SVG with a grid of SIZE by SIZE pixels.
+QByteArray SvgHead(int size) {
+    return QStringLiteral(
+               "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%1\" "
+               "height=\"%1\" viewBox=\"0 0 %1 %1\" "
+               "shape-rendering=\"crispEdges\">\n")
+        .arg(size)
+        .toUtf8();
+}
+
+// The icon in its colours, one rectangle for each box.
 QByteArray Svg(int size) {
-    QByteArray svg = QStringLiteral(
-                         "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%1\" "
-                         "height=\"%1\" viewBox=\"0 0 %1 %1\" "
-                         "shape-rendering=\"crispEdges\">\n")
-                         .arg(size)
-                         .toUtf8();
+    QByteArray svg = SvgHead(size);
     for (const Box& box : Layout(size)) {
         svg +=
             QStringLiteral("  <rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" fill=\"%5\"/>\n")
@@ -99,6 +112,39 @@
                 .toUtf8();
     }
     return svg + "</svg>\n";
+}
+
+// All that the icon at SIZE pixels covers, with the eye, known by its colour, as a hole. Without
+// colours the eye alone marks the head, so it is there from 3 pixels a block, the least that
+// leaves a solid pixel on every side of it.
+QRegion Silhouette(int size) {
+    QRegion shape;
+    for (const Box& box : Layout(size, 3)) {
+        const QRect area(box.x, box.y, box.w, box.h);
+        if (box.colour == kEye) {
+            shape -= area;
+        } else {
+            shape += area;
+        }
+    }
+    return shape;
+}
+
+// The icon in one colour, for desktops to recolour. It is a single path, so that no seams show
+// between touching parts when it is scaled.
+QByteArray SymbolicSvg(int size) {
+    const QRegion shape = Silhouette(size);
+    QString path;
+    for (const QRect& part : shape) {
+        path += QStringLiteral("M%1 %2h%3v%4h-%3z")
+                    .arg(part.x())
+                    .arg(part.y())
+                    .arg(part.width())
+                    .arg(part.height());
+    }
+    return SvgHead(size) +
+           QStringLiteral("  <path fill=\"%1\" d=\"%2\"/>\n").arg(kSymbolic.name(), path).toUtf8() +
+           "</svg>\n";
 }
 
 bool Write(const QString& folder, const QString& file, const QByteArray& bytes) {
@@ -129,5 +175,10 @@
                      qPrintable(root));
         return 1;
     }
+    if (!Write(root + QStringLiteral("/symbolic/apps"), name + "-symbolic.svg", SymbolicSvg(16))) {
+        std::fprintf(stderr, "%s: cannot write the symbolic icon in %s\n", argv[0],
+                     qPrintable(root));
+        return 1;
+    }
     return 0;
 }
